Page two of the audit options dialog lists every offered formula in one tree. With many reports, finding a few formulas means scrolling, and 全选 and 全不选 always act on the whole tree.

Let the user narrow the tree by typing words from the report caption or formula text. While it is narrowed, 全选, 全不选 and a report's check box should change only the shown formulas, and hidden ones keep their ticks and still take part. Show how many formulas exist, are ticked and are shown. Enter in the filter must not start the audit, and Escape should first clear typed text. Each step forward begins unfiltered.

Page two is a plain tree: NextPage makes one node per report and one child per formula, ticks every child and expands everything. The only bulk tools for the whole tree are 全选 and 全不选, and both end in TickAll, which sets the check state of every top-level node. Auto-tristate then hands that state down to every formula. Somebody who wants only the formulas about one subject therefore has to untick everything and then look for the wanted lines by eye.

The need is a way to narrow the tree, but hiding rows alone would be a trap. If a filter hid rows while TickAll kept working on whole report nodes, pressing 全不选 on a narrowed tree would silently untick formulas the user cannot see. The filter and the ticking rule therefore have to change together.

A small example shows the difference. Take one report with the formulas 资产合计, 负债合计 and 资产平衡, all ticked after NextPage. Under the present lines TickAll(false) sets the report node to Qt::Unchecked and all three formulas lose their ticks. With 资产 typed in the filter, the new lines show the first and third formulas, and TickAll(false) unticks just those two. 负债合计 stays ticked, and the label reads 共3条公式，已选1条，显示2条. When the filter is emptied, the report node shows partly checked.

The first choice is where to put the rule that only shown formulas change. I could loop over the unhidden children inside TickAll, but that would leave the report's own check box wrong, because a click there goes through the item's setData and auto-tristate passes the state to hidden children as well. Both routes meet in the node, so I derive TReportNode from QTreeWidgetItem and put the rule in its setData. TickAll can then keep setting top-level nodes as it does today.

Overriding setData alone is not enough. Suppose the hidden 负债合计 is unticked and the two shown formulas are ticked. The node would show partly checked, and a click on a partly checked box asks for Qt::Checked, so the user could never untick the shown formulas from the report's box. TReportNode therefore also overrides data for Qt::CheckStateRole and reports the state of the shown formulas alone. In this example it shows checked, and the next click unticks the two.

Both overrides step aside when nothing under the node is hidden and call QTreeWidgetItem directly. This matters for compatibility: with an empty filter the check boxes follow exactly the Qt rule that the present comment describes, including the case of three formulas with one unticked. The new behaviour exists only while a filter hides something.

For matching, I split the typed text into words and require each word to occur in the report caption or the formula text, ignoring case. Joining the two captions lets a user type part of a report name and part of a formula together, and a word from the report caption alone shows all its formulas. I put a line break between the two, and simplified() removes line breaks from the typed words, so no word can match across the join. I do not search the audit tag, because the tree does not display it and a row shown for its tag would look like a mistake.

An empty filter gives an empty word list, for which std::all_of is true, so every row is shown. A report node is shown when its own caption holds all the words or when any of its formulas is shown. Starting from the node's own caption also keeps a report without formulas on display under an empty filter, should one ever be offered.

Hidden formulas that are ticked must still be audited, since a filter is a way of looking and not a choice. TickedAudits decides by the child's check state, so it already does this, and I only state the rule beside that test. The user has to be able to see it too, which is why the count label gives the total, the ticked and the shown numbers, with the ticked number covering hidden formulas as well.

The keyboard needs care. 开始 is the default button, so Enter in an ordinary QLineEdit would reach the dialog and start the audit while the user is still filtering. Escape would likewise close the dialog and lose the ticks. A small QLineEdit subclass swallows Enter and lets Escape clear typed text first, while Escape in an empty filter still goes the usual way. I place the filter row under the tree, so that the tree comes before it in the tab order and does not lose its place as the first stop.

Going back and forward rebuilds the tree with every formula ticked again. Keeping an old filter over a new tree could leave page two looking empty when the scope has changed, so NextPage clears the filter right after it clears the tree. The clearing then runs over an empty tree and costs nothing. Because this happens after the test for an empty offer, a refused step leaves the earlier filter in place together with the earlier tree.

The count follows itemChanged, which covers single clicks. Filling the tree and TickAll would fire that signal for each formula, and each firing would recount the whole tree. I block the tree's signals with QSignalBlocker in those two functions and refresh the label once at the end. The blocker silences only the tree's own outgoing signals, while the model still informs the view, so repainting is unaffected.

I want to leave the class declaration alone, so the filter and the label carry object names and are found with findChild where NextPage and TickAll need them. The name is necessary for the filter, because the spin box on page one contains a line edit of its own. The constructor's lambdas can simply capture the label. The helper classes need no Q_OBJECT, as they declare no signals or slots.

A test can drive the dialog through the runner that RunDialog already supports. It should pin down that ticks under hidden rows survive 全不选 and the report's check box, that accepting with a filter typed still includes hidden ticked formulas, and that the report node's state follows the shown rows. It should also check that a second NextPage starts with an empty filter, that Enter in the filter leaves the dialog open, and that 全选 and 全不选 without a filter still cover every formula.

@@ -4,6 +4,9 @@
  * through UpdateControls. NextPage turns the page-one choices into a tree of formulas, which
  * TickedAudits later reads back from the item data. Only accept writes to the reports and to
  * options_, and EditAuditOptions copies the result to the caller after that.
+ *
+ * The filter under the tree only hides formulas. Ticking a report or all reports then changes the
+ * shown formulas alone, while a hidden formula keeps its tick and still takes part in the audit.
  */
 #include "sheet/audits/frm_get_check_option.h"
 
@@ -12,9 +15,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
@@ -35,6 +41,116 @@
 // the index in that report's AuditItems. The tag role is set on formula nodes only.
 constexpr int kOptionIndexRole = Qt::UserRole;
 constexpr int kOptionTagRole = Qt::UserRole + 1;
+
+// Page two's filter and count label are found by these names where they are needed. The filter
+// can't do without one, because the spin box of page one holds a line edit as well.
+constexpr const char *kFormulaFilterName = "formulaFilter";
+constexpr const char *kFormulaCountName = "formulaCount";
+
+// A report on page two. While the filter hides some of its formulas, its check box stands for the
+// shown ones alone: it shows their state, and setting it leaves the hidden ones as they are. With
+// nothing hidden, the auto-tristate rule of QTreeWidgetItem applies unchanged.
+class TReportNode : public QTreeWidgetItem {
+public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  QVariant data(int column, int role) const override {
+    if (role != Qt::CheckStateRole || !HidesFormulas())
+      return QTreeWidgetItem::data(column, role);
+    int shown = 0;
+    int ticked = 0;
+    for (int k = 0; k < childCount(); ++k) {
+      if (child(k)->isHidden())
+        continue;
+      ++shown;
+      if (child(k)->checkState(column) == Qt::Checked)
+        ++ticked;
+    }
+    if (ticked == 0)
+      return static_cast<int>(Qt::Unchecked);
+    return static_cast<int>(ticked == shown ? Qt::Checked : Qt::PartiallyChecked);
+  }
+
+  void setData(int column, int role, const QVariant &value) override {
+    if (role != Qt::CheckStateRole || !HidesFormulas()) {
+      QTreeWidgetItem::setData(column, role, value);
+      return;
+    }
+    for (int k = 0; k < childCount(); ++k)
+      if (!child(k)->isHidden())
+        child(k)->setData(column, role, value);
+  }
+
+private:
+  bool HidesFormulas() const {
+    for (int k = 0; k < childCount(); ++k)
+      if (child(k)->isHidden())
+        return true;
+    return false;
+  }
+};
+
+// The filter line. Enter would otherwise press the dialog's default button and start the audit,
+// and Escape would close the dialog while the user only wants to be rid of the filter.
+class TFormulaFilterEdit : public QLineEdit {
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// True when every word occurs in the text, whatever the case; no words match any text.
+bool HoldsWords(const QString &text, const QStringList &words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the formulas whose caption, taken together with their report's, holds every typed word.
+// The line break between the two captions keeps a word from matching across them.
+void FilterFormulas(QTreeWidget *tree, const QString &typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *node = tree->topLevelItem(i);
+    bool nodeShown = HoldsWords(node->text(0), words);
+    for (int k = 0; k < node->childCount(); ++k) {
+      QTreeWidgetItem *child = node->child(k);
+      const bool shown = HoldsWords(node->text(0) + QLatin1Char('\n') + child->text(0), words);
+      child->setHidden(!shown);
+      nodeShown = nodeShown || shown;
+    }
+    node->setHidden(!nodeShown);
+  }
+}
+
+// The ticked number includes hidden formulas, since those are audited too.
+void ShowFormulaCount(const QTreeWidget *tree, QLabel *label) {
+  int total = 0;
+  int ticked = 0;
+  int shown = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *node = tree->topLevelItem(i);
+    for (int k = 0; k < node->childCount(); ++k) {
+      ++total;
+      if (node->child(k)->checkState(0) == Qt::Checked)
+        ++ticked;
+      if (!node->child(k)->isHidden())
+        ++shown;
+    }
+  }
+  label->setText(gbk::ToQString("共" + std::to_string(total) + "条公式，已选" +
+                                std::to_string(ticked) + "条，显示" + std::to_string(shown) +
+                                "条"));
+}
 
 QPushButton *OptionButton(const char *text, QBoxLayout *row) {
   auto *button = new QPushButton(gbk::ToQString(text));
@@ -115,6 +231,19 @@
   QPushButton *back = OptionButton("上一步", secondButtons);
   QPushButton *start = OptionButton("开始", secondButtons);
   start->setDefault(true);
+  // The filter row stands between the tree and the buttons, so the tree stays first in the page's
+  // tab order.
+  auto *filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(gbk::ToQString("筛选")));
+  auto *filter = new TFormulaFilterEdit;
+  filter->setObjectName(QLatin1String(kFormulaFilterName));
+  filter->setPlaceholderText(gbk::ToQString("报表名称或公式说明"));
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(filter, 1);
+  auto *count = new QLabel;
+  count->setObjectName(QLatin1String(kFormulaCountName));
+  filterRow->addWidget(count);
+  secondLayout->addLayout(filterRow);
   secondLayout->addLayout(secondButtons);
 
   pages_->addWidget(first);
@@ -135,6 +264,12 @@
   connect(back, &QPushButton::clicked, this, [this] { PreviousPage(); });
   connect(all, &QPushButton::clicked, this, [this] { TickAll(true); });
   connect(none, &QPushButton::clicked, this, [this] { TickAll(false); });
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+    FilterFormulas(tree_, text);
+    ShowFormulaCount(tree_, count);
+  });
+  connect(tree_, &QTreeWidget::itemChanged, this,
+          [this, count] { ShowFormulaCount(tree_, count); });
   connect(start, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Must come after all widgets exist, since ShowControls touches nearly every one of page one's.
@@ -210,15 +345,19 @@
     return false;
   }
   // The tree is rebuilt on each pass, so ticks removed before going back to page one are lost and
-  // every formula is ticked again.
+  // every formula is ticked again. The filter is emptied with it, as an old one could hide the
+  // whole new offer.
   tree_->clear();
+  findChild<QLineEdit *>(QLatin1String(kFormulaFilterName))->clear();
+  // Filling the tree would recount the formulas at each change; they are counted once at the end.
+  const QSignalBlocker blocker(tree_);
   const QIcon reportIcon = style()->standardIcon(QStyle::SP_FileIcon);
   const QIcon formulaIcon = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
   for (const sheet::model::TReportAudits &entry : offer) {
     std::string caption = entry.Report->Name;
     if (!entry.Report->Alias.empty())
       caption += "(" + entry.Report->Alias + ")";
-    auto *node = new QTreeWidgetItem(tree_, {gbk::ToQString(caption)});
+    auto *node = new TReportNode(tree_, {gbk::ToQString(caption)});
     node->setIcon(0, reportIcon);
     // The bare pointer is turned back into a report by TickedAudits, so the reports must outlive
     // the dialog.
@@ -226,6 +365,7 @@
                   QVariant::fromValue(reinterpret_cast<quintptr>(entry.Report)));
     // With auto-tristate the node takes its state from its children: of three formulas with one
     // unticked, it shows partly checked. That is why no check state is set on the node itself.
+    // TReportNode narrows this to the shown formulas while the filter hides some.
     node->setFlags(node->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     for (int index : entry.Items) {
       const taskmodel::TAuditItem &item = *entry.Report->AuditItems.At(index);
@@ -238,6 +378,7 @@
     }
   }
   tree_->expandAll();
+  ShowFormulaCount(tree_, findChild<QLabel *>(QLatin1String(kFormulaCountName)));
   pages_->setCurrentIndex(1);
   return true;
 }
@@ -246,10 +387,16 @@
   pages_->setCurrentIndex(0);
 }
 
-// Setting the report nodes is enough, as auto-tristate hands the state down to their formulas.
+// Setting the report nodes is enough, as each hands the state down to its formulas, or to the
+// shown ones alone while the filter hides some.
 void TfrmGEtCheckOption::TickAll(bool ticked) {
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-    tree_->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+  {
+    // One count after all the ticks instead of one for each.
+    const QSignalBlocker blocker(tree_);
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+      tree_->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+  }
+  ShowFormulaCount(tree_, findChild<QLabel *>(QLatin1String(kFormulaCountName)));
 }
 
 // A report with nothing ticked still gets an entry, with empty Items.
@@ -262,6 +409,7 @@
         reinterpret_cast<taskmodel::TReport *>(node->data(0, kOptionIndexRole).value<quintptr>());
     for (int k = 0; k < node->childCount(); ++k) {
       const QTreeWidgetItem *child = node->child(k);
+      // The tick alone decides; a formula hidden by the filter is taken like any other.
       if (child->checkState(0) != Qt::Checked)
         continue;
       const std::string tag = gbk::FromQString(child->data(0, kOptionTagRole).toString());
